A flyout is measured and placed once, when it opens. If its view later asks for more or less room, for example because a list fills up or a section folds away, the popup keeps the size it was measured at. If something does enlarge it, it grows from its top left corner, over the target or out of the window. While a flyout is open, it should take the new size its view asks for. After any change of size it should again sit beside its target within the same limits as at opening, including while it is still sliding in.

At present exec() treats geometry as a one-time matter. It activates the layout, reads sizeHint(), widens the result to the view's minimum size, resizes the flyout, works out the bounds and asks placement() for the end position. After show() nothing in exec() looks at the size again. The target rectangle, the screen area and the host window's rectangle are locals, so they are gone once exec() returns.

That is fine for a view whose content is complete before it opens. It is weak for a view that changes while it is open. The notification log drawer and the notice settings drawer both call closeEnclosingFlyout(), so they are meant to live in a flyout, and a log is probably the kind of content that grows or is cleared while the user looks at it.

Two things go wrong then. First, a larger size hint alone does not resize a window, so the content has to make do with the old space. Second, if the size does change, through a raised minimum size or an explicit resize(), the top left corner stays where it is. The header promises a flyout beside the target, with its vertical centre on the target's and kept inside the window where it fits. None of that holds any longer after such a growth.

An example with SLIDE_LEFT shows it. Take a target at x 500 that is 40 wide, with its top at 300 and a height of 20, in a window with plenty of room. A flyout of 200 by 100 opens at x 500 - 200 - 8 = 292, where 8 is kGap, and at y 310 - 50 = 260. If it is then enlarged to 300 by 180, it still starts at 292 and 260 today, so it spans x 292 to 591 and covers the target, and its centre is 40 pixels too low. With the new behaviour it goes to x 192 and y 220, which is beside the target and centred again.

The size has to follow the view, and the position has to follow the size, and I want to keep these two reactions apart. Qt sends a LayoutRequest to the flyout when its layout has been invalidated, so that is the moment to measure again. The Resize event is the moment to place again. If the first reaction only calls resize(), the second one covers every cause of a new size, including a resize() that comes from the view itself.

The inputs for placing again are exactly the locals of exec(). I could keep them as members, but that widens the class declaration for data that no other method needs. Instead I use a small QObject in the anonymous namespace that filters the flyout's events and runs two callbacks. The callbacks are lambdas written in exec(), so they capture the rectangles and can still reach slide_ and aniType_. The filter is a child of the flyout and is deleted with it.

The measuring code moves into measured_size(), so that opening and following use the same rule, including the limit of 4096 in each direction. The choice between window and screen moves into bounds_for(), because it depends on the size. A flyout that fits into the window when it opens may no longer fit after growing, and then it has to be limited by the screen's available area, as it would be if it had opened at that size. Shrinking may bring it back inside the window in the same way.

I take the target's rectangle once, at opening, rather than asking the target again each time. The flyout is a popup that closes on a click outside it, so the window behind it is not expected to move in the meantime. A stored rectangle also stays usable if the target widget is deleted while the flyout is open.

A layout request does not always mean a new size, so the callback remembers the last measured size and returns when the new measurement is equal. Without that check, a caller that has given the flyout a different size on purpose would have it undone by the next unrelated layout request. Such a size now lasts until the view really asks for a different one. The remembered size is updated before resize() is called, so a nested request sees the current value.

The view pointer needs care, because measuring now happens long after opening. If someone deletes the view while the flyout is open, the layout is invalidated as well, and a plain pointer would then be read after its target is gone. The callback therefore holds a QPointer and returns when the view is gone. It also returns when the view has been given another parent, since an empty layout would otherwise shrink the flyout to nothing.

The slide is the other trap. It is started with DeleteWhenStopped, and slide_ is not cleared afterwards in exec(), so the pointer is stale once the animation ends. So far that does no harm in these lines, but the resize callback has to know whether a slide is running. I clear slide_ when finished() is emitted. A null slide_ then means that the flyout can simply be moved to its place.

If the size changes during the slide, a plain move() would be overwritten by the next animation step, which still heads for the old end point. The callback gives the animation a new start and end value instead, with the same offset of 24 pixels between them. In the example above the slide runs from x 316 to 292 at first, and after the growth it runs from 216 to 192. The offset dx is needed in both places, so it moves out of the animated branch.

The filter acts only while the flyout is visible. A flyout made with deleteOnClose false can be hidden, resized and shown again by its owner, who may also have moved it, and the event delivered during show() should not drag it back to the old target. The opposite case is a real change for callers. If a flyout is moved by hand while it is open and then changes size, it returns beside its target. I think that is right for a popup that is defined by its target.

A test should switch animations off, open a flyout beside a target, raise the view's minimum size and process events. It should then compare the flyout's size with the new minimum and its position with placement() for that size. A second case should enlarge a flyout near the lower edge of its window and check that it moves up. Further cases are a direct resize(), a layout request without a new size after such a resize, and deletion of the view while the flyout is open. With animations on, a growth during the slide should still end at the new position.

@@ -2,20 +2,26 @@
  * Shows a view in a frameless popup beside a target widget. make() builds the flyout and runs
  * exec(), which measures the content first, then picks the bounds, asks placement() for the final
  * position and shows the popup there, sliding in when animations are enabled. The size must be
- * known before placement, as both centring and clamping depend on it. Painting and the window mask
- * share one corner radius so that their outlines match.
+ * known before placement, as both centring and clamping depend on it. While the flyout is open it
+ * takes the new size its view asks for, and each change of size places it beside the target again.
+ * Painting and the window mask share one corner radius so that their outlines match.
  */
 #include "src/presentation/ui/fluent/flyout.h"
 
 #include "src/presentation/ui/fluent/fluent_style.h"
 #include "src/presentation/ui/fluent/fluent_theme.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kRadius = 8;
@@ -35,6 +41,46 @@
     // The points are rounded to whole pixels, as a window mask has no partly covered ones.
     return QRegion(path.toFillPolygon().toPolygon());
 }
+
+// The size the flyout's content asks for at the moment.
+QSize measured_size(QWidget* flyout, const QWidget* view) {
+    // Brings the layout up to date so that sizeHint() counts the view as it is now.
+    if (flyout->layout()) flyout->layout()->activate();
+    QSize size = flyout->sizeHint();
+    if (view) size = size.expandedTo(view->minimumSize()).boundedTo(QSize(4096, 4096));
+    return size;
+}
+
+// Inside the window (below its title bar) where `size` fits there, else on the screen.
+QRect bounds_for(const QSize& size, const QRect& window, const QRect& available) {
+    const bool fits = window.width() >= size.width() && window.height() >= size.height();
+    return !window.isEmpty() && fits ? window : available;
+}
+
+// Tells an open flyout that its content asks for a new layout, or that its size has changed.
+class GeometryWatcher : public QObject {
+public:
+    GeometryWatcher(QWidget* flyout, std::function<void()> onLayout, std::function<void()> onResize)
+        : QObject(flyout), onLayout_(std::move(onLayout)), onResize_(std::move(onResize)) {
+        flyout->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool layout = event->type() == QEvent::LayoutRequest;
+        const bool resize = event->type() == QEvent::Resize;
+        // A hidden flyout is left alone: whoever shows it again may have moved it.
+        if ((layout || resize) && static_cast<QWidget*>(watched)->isVisible()) {
+            if (layout) onLayout_();
+            else onResize_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onLayout_;
+    std::function<void()> onResize_;
+};
 }  // namespace
 
 FlyoutViewBase::FlyoutViewBase(QWidget* parent) : QWidget(parent) {}
@@ -96,10 +142,7 @@
 }
 
 void Flyout::exec(QWidget* target) {
-    // Brings the layout up to date so that sizeHint() counts the view just added.
-    if (layout()) layout()->activate();
-    QSize size = sizeHint();
-    if (view_) size = size.expandedTo(view_->minimumSize()).boundedTo(QSize(4096, 4096));
+    const QSize size = measured_size(this, view_);
     resize(size);
 
     QRect targetRect;
@@ -110,20 +153,43 @@
     }
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    // Inside the window it belongs to (below its title bar) where it fits there, else on the screen.
-    QRect bounds = available;
+    QRect inside;  // the window it belongs to; stays empty without a visible one
     QWidget* host = parentWidget() ? parentWidget()->window() : (target ? target->window() : nullptr);
     if (host && host != this && host->isVisible()) {
         // Only the part of the window on the screen counts, so a window half off the screen does
         // not pull the flyout out of view.
-        const QRect inside = available.isEmpty() ? host->geometry() : host->geometry().intersected(available);
-        if (inside.width() >= size.width() && inside.height() >= size.height()) bounds = inside;
-    }
-    const QPoint end = placement(targetRect, size, aniType_, bounds);
+        inside = available.isEmpty() ? host->geometry() : host->geometry().intersected(available);
+    }
+    // The bounds are chosen anew for each size, as a grown flyout may no longer fit in the window.
+    const auto place = [this, targetRect, inside, available](const QSize& s) {
+        return placement(targetRect, s, aniType_, bounds_for(s, inside, available));
+    };
+    const QPoint end = place(size);
+    // Slides in the flyout's own direction over a short distance.
+    const int dx = aniType_ == FlyoutAnimationType::SLIDE_LEFT ? 24 : -24;
+
+    const auto followView = [this, view = QPointer<QWidget>(view_), measured = size]() mutable {
+        // Without its view the layout is empty and would shrink the flyout to nothing.
+        if (!view || view->parentWidget() != this) return;
+        const QSize wanted = measured_size(this, view.data());
+        // A size set from outside stays until the view really asks for another one.
+        if (wanted == measured) return;
+        measured = wanted;
+        resize(wanted);  // the resize event then places the flyout
+    };
+    const auto placeAgain = [this, place, dx] {
+        const QPoint goal = place(this->size());
+        if (slide_) {
+            // Still sliding in: the animation would undo a plain move().
+            slide_->setStartValue(goal + QPoint(dx, 0));
+            slide_->setEndValue(goal);
+        } else {
+            move(goal);
+        }
+    };
+    new GeometryWatcher(this, followView, placeAgain);  // owned by the flyout
 
     if (fluentAnimationsEnabled()) {
-        // Slides in the flyout's own direction over a short distance.
-        const int dx = aniType_ == FlyoutAnimationType::SLIDE_LEFT ? 24 : -24;
         // Moved to the start of the slide before show(), so it does not flash elsewhere first.
         // SLIDE_LEFT starts 24 px to the right of its end point and travels left.
         move(end + QPoint(dx, 0));
@@ -133,6 +199,8 @@
         slide_->setStartValue(end + QPoint(dx, 0));
         slide_->setEndValue(end);
         connect(slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { move(v.toPoint()); });
+        // The animation deletes itself when it stops, so the pointer is dropped with it.
+        connect(slide_, &QVariantAnimation::finished, this, [this] { slide_ = nullptr; });
         show();
         slide_->start(QAbstractAnimation::DeleteWhenStopped);
     } else {
